Updating an alumni record skips most of the rules that creating one enforces. An update can blank an event's title or a profile's names, set a donation's amount to zero or to text, or switch a record to a kind whose required keys it lacks. Hold updates to the create rules of the record's resulting kind, with the same messages, trimming and defaults. Test the keys the update sends, or all of that kind's keys when its kind changes. A stored record with an older gap must still accept unrelated changes, and creates must behave as before.

The rules for a kind live in put_kind_keys, and create_alumni calls it before it copies the optional keys. An event needs a title that is not blank, a donation needs an amount above zero, and a profile needs firstName and lastName. The function also trims the required texts and supplies the defaults "Anonymous" and "unknown". So a new record always meets the rules of its own kind.

update_alumni does far less. It refuses an unlisted kind text and an unlisted employmentStatus text, then calls common::merge_patch inside the edit_org_doc callback and returns success. Nothing looks at title, amount, firstName or lastName, and nothing asks whether the merged record still makes sense for its kind. The cause is that put_kind_keys is written for a create only: it reads every key from one payload and treats each missing one as an error or a default.

Take a donation with amount 50 and the patch {"amount": -20}. Today the merge stores -20 and the call succeeds, although the same amount in a create is refused. The donation total in the alumni figures probably drops as a result. With the rules applied, the answer is "amount must be greater than 0" and the stored 50 stays. A patch of {"amount": 75} still succeeds.

The second example is a change of kind. A profile with firstName "Ana" and no amount receives {"kind": "donation"}. That kind is listed, so today the record becomes a donation without any amount. Afterwards the same patch is refused with the amount message, while {"kind": "donation", "amount": 30} succeeds and gains donorName "Anonymous", just as a create without a donor would.

The simplest idea is to run the create rules over the whole merged record on every update. I reject it because a stored record may already have a gap, precisely because updates have been so permissive. Someone who only adds a note to a donation with a missing amount would then be refused for a key they never touched. Testing only the keys in the patch is not enough either, since {"kind": "event"} sends no title at all. So the scope depends on the kind: the sent keys when the kind stays, and all of its keys when the kind changes.

I express that scope with a small struct, KindInput. It holds the object to read from and an optional pointer to the patch, and its tests function says whether a key is in scope. A null pointer means every key, which is what a create needs and also what a change of kind needs. Each kind gets its own function over this input, and put_kind_keys only picks among them. That keeps one copy of every rule and message, where a second set of checks in update_alumni would soon drift from the first.

The kind comparison needs care with lifetimes. kind_of returns a std::string_view, which probably points into the document, and merge_patch may replace the very text it refers to. I therefore copy the earlier kind into a std::string before the merge. Comparing resolved kinds through kind_of also covers a null kind: a donation patched with {"kind": null} reads as a profile afterwards, so it counts as a change and must have both names.

There is a similar hazard in reading and writing the same object. The trimmed text may be a view into the string it was read from, and assigning it back to that same string could copy between overlapping ranges. I take a copy of the merged record, read the rules' input from the copy and write to doc. The cost is one extra copy of a single small record per update, which is a fair price for not having to reason about aliasing in every rule.

The amount needs one exception to plain reuse. A create stores the double that number_of yields, whereas an update today stores the number exactly as sent, so an integer stays an integer. If the update rewrote it as a double, a valid patch would come back with a different JSON number kind. I only set amount when doc does not hold it yet. In a create it is absent at that point, and in an update that passes the test the merged document necessarily has it.

Some valid updates do give a visibly different result, and this is intended. A sent title of " Reunion " is stored as "Reunion", and profile names are trimmed in the same way. On a donation, a donorName that is null or not text becomes "Anonymous". On a profile, an employmentStatus that is null or not text becomes "unknown". These are what a create already does with the same values.

The final else branch of put_kind_keys treats anything that is neither an event nor a donation as a profile. That is safe for a create, because its kind has already been reduced to a listed one. A stored record could carry some other kind text, though, and an update that leaves it alone should not suddenly demand profile names. I make the profile branch explicit and let an unlisted kind pass without kind rules. If the patch moves such a record to a listed kind, all keys of that kind are tested.

The two early checks in update_alumni stay where they are. They depend on the patch alone, so they can refuse before the record is looked up, and the status check applies to a patch for any kind of record. The kind rules cannot move there because they need the stored record. They run inside the edit_org_doc callback, whose contract is that a failure is the answer and nothing is written. A partly changed doc is therefore harmless, but the comment about both checks has to explain the split.

One consequence concerns keys of another kind. A create copies those untested, so an event can hold employmentStatus "retired" without complaint. If that event later becomes a profile, the stored value is tested and the update answers "Invalid employmentStatus" unless the patch sends a listed status. I think that is right, because the value starts to matter only at that moment. The comment on kOptionalKeys should mention it.

Tests should pin down a blank title, a blank name and a non-positive or textual amount in an update, each with the create's message and with the stored record unchanged. They should cover a change of kind with and without the required keys, including the null kind. A record with an old gap must still take a patch of notes alone, and an event must accept an empty firstName because that key is not part of its kind. Finally, an integer amount should come back as an integer, and a create should keep its key order and its error order.

@@ -2,7 +2,9 @@
  * Stores, changes, lists and counts alumni records of several kinds held in one collection. The
  * public functions first obtain the organisation from the session and then pass its id to the
  * shared store helpers, so the caller never names an organisation. A create builds the document
- * key by key, with the checked keys of its kind going in before the unchecked optional ones.
+ * key by key, with the checked keys of its kind going in before the unchecked optional ones. An
+ * update is held to the same rules of the kind the record ends up with: for the keys it sends, or
+ * for all keys of that kind when it changes the kind.
  * Reading code goes through kind_of, so a record without a kind is treated as a profile in lists
  * and figures alike.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "access/rights.hpp"
 #include "json/text.hpp"
@@ -27,7 +30,8 @@
 constexpr std::string_view kModule = "alumni";
 constexpr std::string_view kNotFound = "Alumni record not found";
 // Copied from a create payload as sent, in this order, when not null and not set yet; the
-// last six are the keys of the kinds, so a record carries another kind's keys untested.
+// last six are the keys of the kinds, so a record carries another kind's keys untested until an
+// update gives it that kind.
 constexpr std::string_view kOptionalKeys[] = {
     "studentId", "graduationYear", "program",   "employer",  "jobTitle", "email",
     "phone",     "eventDate",      "location",  "donationDate", "educationLevel", "notes",
@@ -43,37 +47,71 @@
 template <class Doc>
 std::string_view kind_of(const Doc& d) { return opt_text_of(d, "kind").value_or("profile"); }
 
-// The group of keys only the record's own kind has, tested as the kind requires.
-Result<void> put_kind_keys(js::object& doc, std::string_view kind, const js::object& in) {
-    // The last branch takes whatever is neither event nor donation. create_alumni has already
-    // reduced the kind to a listed one, so that means a profile. A failure can leave `doc` partly
-    // filled, and the caller then drops it.
-    if (kind == "event") {
-        // The trimmed text is both tested and stored, so a title of spaces is refused and "
-        // Reunion " is kept as "Reunion".
-        auto title = text::trim(text_of(in, "title"));
-        if (title.empty()) return fail("title is required for events");
-        doc["title"] = title;
-    } else if (kind == "donation") {
-        auto amount = common::number_of(in, "amount");
+// Where the keys of a kind are read from, and which of them are tested and stored.
+struct KindInput {
+    // The payload of a create, or a copy of the merged record in an update. Never the object that
+    // is written to: the texts read here may be views, which such a write would overwrite.
+    const js::object& from;
+    // The patch of an update that leaves the kind as it was: only the keys it sends are tested, so
+    // a stored record with a gap elsewhere can still be changed. Null tests every key of the kind,
+    // as a new record needs and one that takes on another kind.
+    const js::object* patch = nullptr;
+
+    bool tests(std::string_view key) const { return !patch || patch->contains(key); }
+};
+
+// A text that may not be blank; `message` is the failure when it is blank, missing or not text.
+// The trimmed text is both tested and stored, so a title of spaces is refused and " Reunion " is
+// kept as "Reunion".
+Result<void> put_required_text(js::object& doc, const KindInput& in, std::string_view key,
+                               std::string_view message) {
+    if (!in.tests(key)) return {};
+    auto value = text::trim(text_of(in.from, key));
+    if (value.empty()) return fail(std::string(message));
+    doc[key] = value;
+    return {};
+}
+
+Result<void> put_event_keys(js::object& doc, const KindInput& in) {
+    return put_required_text(doc, in, "title", "title is required for events");
+}
+
+Result<void> put_donation_keys(js::object& doc, const KindInput& in) {
+    if (in.tests("amount")) {
+        auto amount = common::number_of(in.from, "amount");
         // Written as a negated `> 0` so that NaN, which compares false with everything, is refused
         // along with zero and negative amounts.
         if (!amount || !(*amount > 0)) return fail("amount must be greater than 0");
-        doc["amount"] = *amount;
-        doc["donorName"] = opt_text_of(in, "donorName").value_or("Anonymous");
-    } else {
-        auto first = text::trim(text_of(in, "firstName"));
-        if (first.empty()) return fail("firstName is required");
-        auto last = text::trim(text_of(in, "lastName"));
-        if (last.empty()) return fail("lastName is required");
-        doc["firstName"] = first;
-        doc["lastName"] = last;
-        auto status = opt_text_of(in, "employmentStatus");
-        // A sent status outside the list is an error, while one that opt_text_of does not yield
+        // A merged record already holds the number as it was sent, an integer as an integer, and
+        // keeps it so; only a create has it still to set.
+        if (!doc.contains("amount")) doc["amount"] = *amount;
+    }
+    if (in.tests("donorName")) doc["donorName"] = opt_text_of(in.from, "donorName").value_or("Anonymous");
+    return {};
+}
+
+Result<void> put_profile_keys(js::object& doc, const KindInput& in) {
+    if (auto r = put_required_text(doc, in, "firstName", "firstName is required"); !r)
+        return fail(std::move(r.error()));
+    if (auto r = put_required_text(doc, in, "lastName", "lastName is required"); !r)
+        return fail(std::move(r.error()));
+    if (in.tests("employmentStatus")) {
+        auto status = opt_text_of(in.from, "employmentStatus");
+        // A status text outside the list is an error, while one that opt_text_of does not yield
         // becomes "unknown".
         if (status && !is_one_of(*status, EMPLOYMENT_STATUSES)) return fail("Invalid employmentStatus");
         doc["employmentStatus"] = status.value_or("unknown");
     }
+    return {};
+}
+
+// The group of keys only the record's own kind has, tested as the kind requires. A failure can
+// leave `doc` partly filled, and the caller then drops it.
+Result<void> put_kind_keys(js::object& doc, std::string_view kind, const KindInput& in) {
+    if (kind == "event") return put_event_keys(doc, in);
+    if (kind == "donation") return put_donation_keys(doc, in);
+    if (kind == "profile") return put_profile_keys(doc, in);
+    // Only a stored record can have an unlisted kind, and no rules are known for it.
     return {};
 }
 
@@ -100,7 +138,7 @@
     // Has to run before the optional keys are copied: the contains() test then protects what was
     // set here. A firstName of " Ana " stays "Ana" instead of being overwritten with the text as
     // sent.
-    if (auto r = put_kind_keys(doc, kind, *in); !r) return fail(std::move(r.error()));
+    if (auto r = put_kind_keys(doc, kind, KindInput{*in}); !r) return fail(std::move(r.error()));
     for (auto key : kOptionalKeys)
         if (!doc.contains(key)) common::copy_unless_null(doc, *in, key);
     return store_util::insert_org_doc(app, COLLECTION, ctx->company_id, std::move(doc));
@@ -113,7 +151,8 @@
     const auto* in = patch.if_object();
     if (!in) return fail("Invalid patch");
     // Unlike a create, an update refuses an unlisted kind rather than turning it into a profile.
-    // Both checks precede edit_org_doc, so a refused patch never reaches the record.
+    // These two checks need the patch alone and precede edit_org_doc. The rules of the record's
+    // kind need the stored record too, so they run inside it, where a failure writes nothing.
     if (auto kind = opt_text_of(*in, "kind"); kind && !is_one_of(*kind, KINDS)) return fail("Invalid alumni kind");
     if (auto status = opt_text_of(*in, "employmentStatus"); status && !is_one_of(*status, EMPLOYMENT_STATUSES))
         return fail("Invalid employmentStatus");
@@ -121,8 +160,15 @@
     // The lambda holds references to the patch and to `ctx`, so it must run before this function
     // returns.
     return common::edit_org_doc(app, COLLECTION, org, record_id, kNotFound, [&](js::object& doc) -> Result<void> {
+        // A copy of the text, because the merge may replace what the view from kind_of points to.
+        const std::string kind_before(kind_of(doc));
         common::merge_patch(doc, *in, org);
-        return {};
+        // The rules read this copy while they write to `doc`.
+        const js::object merged = doc;
+        // Compared as kind_of reads it, so a kind sent as null turns a donation into a profile and
+        // needs the profile's names.
+        const std::string_view kind = kind_of(merged);
+        return put_kind_keys(doc, kind, KindInput{merged, kind == kind_before ? in : nullptr});
     });
 }
 
